Utf8ToCp1252 spoils text that arrives in decomposed form. A "ü" sent as a plain u followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has a byte for ü. Characters that Unicode defines as identical to one in the code page, such as the Angstrom sign U+212B for Å, also turn into "?". Accented letters that the code page has should convert to their single byte when they are spelled as letter plus mark, and those duplicate characters should convert like their normal counterparts. Otherwise names and plates are stored damaged. Characters without a Windows-1252 byte should still give "?".

Utf8ToCp1252 handles one code point at a time. Once a sequence is decoded, CodePointToByte(cp) returns a byte or -1, and -1 is written as '?'. CodePointToByte accepts cp below 0x80, cp from 0xA0 to 0xFF, and the entries of kHighControls. That is right for composed text, where each character is one code point, but Unicode allows a second spelling for most accented letters.

In that second spelling, the letter comes first and a combining mark follows as its own code point. U+0308 is neither below 0x80 nor in 0xA0 to 0xFF, and kHighControls does not contain it, so CodePointToByte returns -1. The letter has its own byte and survives, and the mark becomes a '?' behind it. Decomposed text is ordinary input: file names on macOS and some input methods produce it. The Qt window text and the command-line read-out both pass through this function, so such text can plausibly reach it.

Take the bytes 75 CC 88, which are u and U+0308. Today u gives 0x75 and U+0308 gives '?', so the result is "u?". The composed spelling C3 BC decodes to U+00FC and gives the single byte 0xFC. Both spellings look the same to the user, so they should give the same byte. With the new code, the mark finds 'u' as the last byte of out and replaces it with 0xFC.

A smaller gap has the same root. Unicode keeps a few code points that are canonically identical to another character, for example U+212B for Å and U+212A for the letter K. CodePointToByte does not know them either, so U+212B, encoded as E2 84 AB, gives '?' today. Unicode normalization would replace it with U+00C5, which is within 0xA0 to 0xFF and therefore gives the byte 0xC5. I want both kinds of equivalent spelling handled together, because solving only one would leave the same surprise in place.

The obvious alternative is to normalize the text before the conversion. The standard library has no normalization, and pulling Qt or another Unicode library into a file that needs only standard headers would be a heavy price. Normalizing in the window code would also leave out the command-line callers. The target is a single code page, so the set of accented letters is small and fixed, and a short table covers it.

The table is keyed by the mark. Each row of kMarks holds the code point of a combining mark, the letters that the code page has with that mark, and the resulting bytes in the same order. There are eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the Latin-1 part of the code page, but the caron letters and the capital Y with diaeresis are in the range of kHighControls. There 0x0160 is at byte 0x8A, 0x017D at 0x8E, 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. The lookup would then index past the end of Composed, or give the wrong byte. I therefore add a constexpr check that the two strings have the same length in every row and put it into a static_assert. It cannot catch a wrong byte, so the tests have to cover the contents, but a length mistake no longer compiles.

The merge can work directly on out. Each letter in the table is ASCII and takes exactly one output byte, so if a letter precedes the mark, it is out.back(). ComposeMark looks that byte up in the row for the mark and overwrites it. I considered looking ahead from the letter instead, but then the decoder would have to read a second sequence before finishing the first. Looking back needs no extra state in the loop.

The last byte of out can also be something other than a letter. If the previous character was replaced by '?', that '?' is in no Letters string, so a following mark is not merged and becomes a '?' of its own. The same holds for a second mark after an already composed letter: u, U+0308, U+0301 gives 0xFC and then '?'. A mark at the start of the text finds out empty, and ComposeMark returns false before it touches out.back(). A letter and mark that the code page lacks, such as q with U+0308, stays "q?" as it is today, which at least keeps the letter readable.

CanonicalForm runs before ComposeMark, and this order matters. Two of the duplicates, U+0340 and U+0341, are themselves combining marks, equal to U+0300 and U+0301. Mapped first, they reach the table like the normal marks, so e followed by U+0341 gives 0xE9. The remaining six duplicates become characters that CodePointToByte already accepts. Neither step affects a composed character such as U+00FC, because it is neither a duplicate nor a mark.

Some callers convert back and compare with what was typed: the sensor form does this for serial numbers, and the read-out command does it for its input. For decomposed input, Cp1252ToUtf8 yields the composed spelling, which still differs from the typed bytes, so those comparisons fail as they do now. I leave that strictness alone, since loosening it is a decision for those callers. The direction from bytes to UTF-8 keeps its results, and for that direction I only correct a comment in AppendUtf8: it speaks of "the table", which becomes ambiguous once there are two, so it should name kHighControls.

The tests should pin every pair in kMarks by comparing the decomposed spelling with the composed one, because that is where a wrong byte would hide. They should also cover the eight duplicates, a mark at the very start, a mark after a replaced character, two marks on one letter, and a letter and mark without a byte. A mixed string is useful as well: "Mu\xCC\x88ller" should give "M\xFCller", which shows that the text after the merge continues normally.

The cost is small. Composed text takes one switch and a walk over eight rows for each code point that gets this far, next to the loop over 32 entries that CodePointToByte may already run. The output can only become shorter than before, so the reserve of utf8.size() remains sufficient. The new lookup uses size_t in a helper, so I include <cstddef> for it explicitly.

@@ -1,5 +1,6 @@
 #include "text/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A combining mark, the letters the code page has with that mark, and the
+// bytes of the accented letters in the same order.
+struct CombiningMark {
+    char32_t CodePoint;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksAligned() {
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.Letters.size() != mark.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAligned(), "each letter of kMarks needs its composed byte");
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
         return kHighControls[b - 0x80];
@@ -27,13 +59,29 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Every code point of the table is below U+10000.
+        // Every code point of kHighControls is below U+10000.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
+// Unicode defines these code points as identical to another character; the
+// result is that character. Any other code point is returned as it is.
+char32_t CanonicalForm(char32_t cp) {
+    switch (cp) {
+    case 0x0340: return 0x0300; // combining grave tone mark
+    case 0x0341: return 0x0301; // combining acute tone mark
+    case 0x037E: return 0x003B; // Greek question mark: semicolon
+    case 0x0387: return 0x00B7; // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060; // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4; // Greek oxia: acute accent
+    case 0x212A: return 0x004B; // Kelvin sign: K
+    case 0x212B: return 0x00C5; // Angstrom sign: A with ring
+    default: return cp;
+    }
+}
+
 int CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
@@ -44,6 +92,27 @@
         }
     }
     return -1;
+}
+
+// Merges a combining mark into the letter before it, the last byte of out.
+// Returns false and leaves out alone if cp is no mark of kMarks or the code
+// page does not have the letter with that mark.
+bool ComposeMark(std::string& out, char32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.CodePoint != cp) {
+            continue;
+        }
+        const size_t pos = mark.Letters.find(out.back());
+        if (pos == std::string_view::npos) {
+            return false;
+        }
+        out.back() = mark.Composed[pos];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +126,8 @@
     return out;
 }
 
+// The text may be decomposed (macOS file names, some input methods): a letter
+// and its combining mark become one byte where the code page has it.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -119,6 +190,10 @@
             out += '?';
             continue;
         }
+        cp = CanonicalForm(cp);
+        if (ComposeMark(out, cp)) {
+            continue;
+        }
         const int b = CodePointToByte(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
